When a procedure trace meets a state, procedure or event value that has no name, the transcript shows a bare "?". The number is lost, so a change between two different unnamed states reads "? -> ?", as if nothing had happened. An unnamed procedure's step is also labelled "target", which is only a guess. Please make trace lines show the numeric value beside the question mark, for example "?7", and use the neutral word "step" when the procedure is unknown. Lines for named values must stay exactly as they are, and NameOf itself must keep returning "?".

The NameOf overloads turn an enumerator into a string literal and fall back to "?" when no case matches. That is a reasonable answer for a name lookup, but the trace needs more. A transition keeps the state names as text and has no field for the raw state values, so once TraceTransitions has stored "?" in stateBefore or stateAfter, nothing later can recover the number. The most likely way to get there is a new enumerator that nobody has named yet, and that is exactly when someone reads the trace closely.

Take a fine-tune state that goes from 7 to 8 on an input report while the target stays 11. Under the present lines both names come out as "?", and Describe gives "fine-tune ? -> ? (target 11 -> 11) on input report". That line announces a change and then shows none. With the numeric value kept, it reads "fine-tune ?7 -> ?8 (target 11 -> 11) on input report", and the reader can look both values up in the enum.

Describe has the same weakness for the two enumerators it names itself. With procedure 9, states Idle and Collecting, steps -1 and 0, and event 12, it now returns "? Idle -> Collecting (target -1 -> 0) on ?". The word "target" there is a guess: the corners flag is true only for Shortcut and LedSetup, so everything else falls into the target branch, an unknown procedure included. The new line is "?9 Idle -> Collecting (step -1 -> 0) on ?12", which claims only what is known.

The obvious alternative is to let NameOf return the numbered text directly. I prefer not to, because NameOf is declared for other files, and a caller or a test may rely on "?" for a value outside the enumerators. The need belongs to the trace, so a small wrapper, TracedName, asks NameOf first and replaces the answer only when it is "?". A new enumerator that later gets a case in NameOf then shows its name in the trace with no further work.

Lifetime decides how the numbered text is made. The transition holds bare const char* pointers, and an observer may copy the transition and describe it later, so a pointer into a temporary std::string would dangle. A single static buffer would be wrong too, since stateBefore and stateAfter can both be unnamed in one transition and the second would overwrite the first. Adding raw values to ProcedureTransition would avoid the question, but it would change a struct that other files use for the sake of a rare case.

I therefore use a constexpr table with one text for each value of a byte, "?0" to "?255". Each entry has five characters, enough for the question mark, three digits and the terminating zero. The table takes 1280 bytes, needs no initialisation at run time and is never destroyed, so its pointers are as durable as the string literals beside them. The enums traced here all have std::uint8_t as their underlying type, and a static_assert in TracedName holds that, so the index cannot run past the table. An enum with a wider type would fail to compile instead of reading out of bounds.

For the step's label I replace the corners flag with a switch in StepWord. NinePoint and FineTune give "target", Shortcut and LedSetup give "corner", and anything else gives "step". Like the NameOf overloads, the switch has no default label, so a compiler can warn when a fifth procedure arrives without a word for its step. For the four existing procedures the words, the spacing and the parentheses come out the same as before.

The edge cases in the digits are worth checking by hand. Value 0 skips both the hundreds and the tens and gives "?0". Value 10 gives "?10", value 100 gives "?100" because the tens digit is written whenever the value is at least 10, and 255 gives "?255". Every array starts zero-filled, so the shorter texts are terminated without extra work. An unnamed event does not get a command id after it, since that suffix still depends on the event being DialogEvent::Command.

The Qt trace log and the replay tool both print whatever Describe returns, so they pick up the clearer text with no change of their own. Replay transcripts with named values keep their exact lines. The comment at the top says that the names are string literals, which is no longer the whole truth for a transition, so it has to mention the numbered texts as well.

A test should pin Describe for an ordinary transition of each procedure, so the target and corner wording stays fixed, and then a transition with an out-of-range procedure and event. For the state names, a test can put two different out-of-range states in a dialog through the test peer and check that the observer receives two different texts, such as "?7" and "?8". It should also check that NameOf still returns "?" for the same values, because that separation is deliberate. The values 0, 10, 100 and 255 would cover the digits, although 0 already has a name in these enums, so it can only be checked by reading the table's code.

@@ -2,6 +2,11 @@
 // its end, and the names a transcript shows.
 #include "app/dialog/procedure_trace.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "app/dialog/dialog.h"
 
 namespace quorix {
@@ -9,8 +14,9 @@
 // Compares two snapshots of the procedures and hands the observer a transition for each one that
 // differs. An entry point such as Restore takes MarkProcedures first, does its work, then passes
 // the snapshot to TraceTransitions, which takes the second itself. The NameOf overloads turn the
-// enumerators into string literals, so a transition can hold bare pointers that stay valid.
-// Describe builds the printed line from those.
+// enumerators into string literals, and TracedName gives a value without a name a text from a
+// constant table, so a transition can hold bare pointers that stay valid. Describe builds the
+// printed line from those.
 const char* NameOf(NinePointState state) {
   switch (state) {
     case NinePointState::Idle:
@@ -115,6 +121,51 @@
   return "?";
 }
 
+namespace {
+
+// "?0" .. "?255", one text for each value of a byte. A constant table, because a transition keeps
+// only the pointer and may hold two of these texts at once.
+using UnnamedText = std::array<char, 5>;  // '?', up to three digits, the terminating zero
+constexpr std::array<UnnamedText, 256> UNNAMED_TEXTS = [] {
+  std::array<UnnamedText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    std::size_t at = 0;
+    texts[value][at++] = '?';
+    if (value >= 100) {
+      texts[value][at++] = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+      texts[value][at++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    texts[value][at] = static_cast<char>('0' + value % 10);
+  }
+  return texts;
+}();
+
+// NameOf the value or, where that is only "?", the question mark with the value's number.
+template <typename Enum>
+const char* TracedName(Enum value) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>);
+  const char* name = NameOf(value);
+  return std::string_view(name) == "?" ? UNNAMED_TEXTS[static_cast<std::uint8_t>(value)].data()
+                                       : name;
+}
+
+// What a procedure's step counts; the neutral word for a value outside the enumerators.
+const char* StepWord(TracedProcedure procedure) {
+  switch (procedure) {
+    case TracedProcedure::NinePoint:
+    case TracedProcedure::FineTune:
+      return "target";
+    case TracedProcedure::Shortcut:
+    case TracedProcedure::LedSetup:
+      return "corner";
+  }
+  return "step";
+}
+
+}  // namespace
+
 // The values are positional, a state and its step for each procedure, and must follow the field
 // order of ProcedureMarks.
 Dialog::ProcedureMarks Dialog::MarkProcedures() const {
@@ -126,12 +177,10 @@
 // A shortcut run going from corner 3 to 4 on a touch gives "shortcut Collecting -> Collecting
 // (corner 3 -> 4) on input report".
 std::string Describe(const ProcedureTransition& t) {
-  const bool corners =
-      t.procedure == TracedProcedure::Shortcut || t.procedure == TracedProcedure::LedSetup;
-  std::string line = std::string(NameOf(t.procedure)) + ' ' + t.stateBefore + " -> " +
-                     t.stateAfter + (corners ? " (corner " : " (target ") +
+  std::string line = std::string(TracedName(t.procedure)) + ' ' + t.stateBefore + " -> " +
+                     t.stateAfter + " (" + StepWord(t.procedure) + ' ' +
                      std::to_string(t.stepBefore) + " -> " + std::to_string(t.stepAfter) + ") on " +
-                     NameOf(t.event);
+                     TracedName(t.event);
   // Other events carry no meaningful id, so their lines end at the event's name.
   if (t.event == DialogEvent::Command) {
     line += ' ' + std::to_string(t.command);
@@ -158,8 +207,8 @@
       return;
     }
     t.procedure = procedure;
-    t.stateBefore = NameOf(stateBefore);
-    t.stateAfter = NameOf(stateAfter);
+    t.stateBefore = TracedName(stateBefore);
+    t.stateAfter = TracedName(stateAfter);
     t.stepBefore = stepBefore;
     t.stepAfter = stepAfter;
     m_procedureTrace->ProcedureChanged(t);
